The robustness tests should report an engine fault clearly and correctly. Today a read that succeeds but returns no forms can crash some of the tests, and a mismatch in a deeply nested text prints hundreds of kilobytes. After an earlier failure, the run over random bytes stops at once and blames its first input.

Some wrong results also pass unnoticed: deep values wrongly compared as equal, innermost empty lists not read as nil, and inner symbols left in the old namespace. Such faults should fail the test that meets them, and a bad reader code should be shown with its input.

These tests exist to catch an engine that misbehaves on hostile input, so what they do when the engine is wrong matters as much as what they do when it is right. Reading them with that question in mind, I find two kinds of weakness. Some failures are reported badly, and some wrong results are not detected at all.

The clearest bug is in the loop over random bytes. After each call of `readAnything` it asks `HasFailure()`, and when that is true it reports the current `n` and stops. `HasFailure()` answers for the whole test, and the fixed texts run earlier in the same test. Suppose the fixed text made of a lone 0xC3 byte between two quotes gives a bad code. The loop then reads random input 0 without trouble, sees the old failure, reports "input #0" and skips the other 2999 inputs. The report blames an innocent input.

The cure is to let `readAnything` say whether its own two reads ended properly, and to let the loop stop on that answer. With the same bad fixed text, the loop now continues through all 3000 inputs as long as each of them reads properly. If input 17 is the first to give a bad code, the loop reports 17 and stops there. I keep stopping at the first bad input, because a broken reader would otherwise produce thousands of similar messages.

I considered saving the result of `HasFailure()` before each call and comparing afterwards. That fails too: once the flag is set, it cannot show a second failure. A return value has no such memory, and `readAnything` already has both codes at hand.

The number alone is also not much help, and for the fixed texts there is not even a number, since a failed check prints just the code. I therefore put a `SCOPED_TRACE` with the input at the top of `readAnything`, printed through `::testing::PrintToString`, which escapes NUL bytes and bytes that are not printable. The wide test needs the same, because its loop covers eight values in two texts each and the message says nothing about which one failed. The trace appears when a check fails. It does not help if the process itself dies inside the reader, where the input still has to be found with a debugger.

The accepted range, 0 or 4097 to 4131, is written out at each of these checks. Because `readAnything` now needs it for its return value as well, I move it into `isReadCode` with the same bounds. I do not narrow it to the named reader codes. The reader may well return other codes from that range, and narrowing it would be a claim that I have not verified.

The second reporting problem is a possible crash of the test itself. The nested-list and quote tests assert that the code is 0 and then call `forms->arrayLength()` directly. The array may be null, so a reader that returned 0 without any forms would make the test dereference a null pointer. In the large-text test the null case is covered, but the length is checked with `EXPECT_EQ`, and the test then goes on to `GetItem(units - 1)`. With too few forms that index is past the end, where `GetItem` asserts and yields null, and `valueToString` is called on the result. `hasForms` checks for null and for the count in one step, and I use it under `ASSERT_TRUE` so that nothing after it runs on a bad array. The second array in the nested test, `again`, has no check on its length today, so it gets the same treatment.

The third reporting problem is size. The nested test compares two texts of 200001 bytes with `EXPECT_EQ`, which prints both in full on a mismatch. If the innermost symbol printed as a lowercase x, the log would hold about 400 kilobytes of parentheses and the reader would have to search for one letter. `sameText` instead gives both lengths, the position of the first difference, here byte 100000, and up to 40 bytes of each text starting 20 bytes before that position. If one text is a prefix of the other, the position is the end of the shorter one, so the excerpt never starts beyond either text.

With that helper, the quote test can check the whole printed text. Today it checks the length and the first 16 bytes, so damage in the middle that keeps the length goes unseen. The expected text is `(QUOTE ` repeated `kDeep` times, then X, then `kDeep` closing parentheses. That is 7 plus 1 bytes per level and one more for the X, which agrees with the length checked today. Full equality implies both of the old checks, so nothing is lost by replacing them.

Next come the wrong results that pass. The nested test compares two equal values and expects true. A comparison that gave up at some depth and answered true would satisfy it. I add a second reading that differs in the innermost symbol, y instead of x, at index `kDeep` of the text. `CMP_EQUAL` on these must give false with the error object still clean, since EQUAL on symbols only reports whether they are equal and records no ordering error. The two values agree everywhere above the bottom, so the comparison has to reach it.

The same test says in a comment that empty lists at the bottom read as nil, yet it checks just the return code. I walk down `kDeep` minus one levels, requiring a list of exactly one element at each, and then ask `IsLspFalse()` of what remains. I prefer that to comparing printed text, because it accepts both the shared nil and an empty list node, and the language treats the two alike. The walk is a plain loop, so the test adds no recursion of its own.

In the million-level test, only the outermost symbol of the copy is checked against the other board. The `Compare` that follows cannot cover the rest, because it is expected to treat the two boards' symbols as equal, and a symbol that was never converted is simply the original node. Since `i % 2` selects "a" for odd levels and "b" for even ones, the expected symbol at each level is known. I walk from level 999999 down to 0, check the node pointer each time, and stop at the first mismatch with the level in the message. `copy` and `l` are still released afterwards, because this walk uses `ADD_FAILURE` and a break rather than an assertion that leaves the test.

In the large text, every unit is the same string, so any form must print like the last one. I check the first, the middle and the last. Printing all of them would add a great deal of work to a test that already reads 50 megabytes in a normal build, and the count check covers lost or split forms.

All the new expectations rest on the documented behaviour of the node classes and on what these tests already assume, so they should hold with the engine as it is. The sizes, the seed and the generated inputs stay the same, which means that a random input keeps its number from one run to the next.

@@ -36,6 +36,33 @@
     return znReadAllForms(board, text.data(), text.size(), forms);
 }
 
+// Whether a read may end with this code: no error, or a reader error.
+bool isReadCode(int code) {
+    return code == 0 || (code >= 4097 && code <= 4131);
+}
+
+// Whether `forms` holds exactly `count` forms. A null array is a failure
+// like any other, so that a bad read fails its test instead of crashing it.
+::testing::AssertionResult hasForms(const ZnLspNodePtrArray* forms, size_t count) {
+    if (!forms) return ::testing::AssertionFailure() << "no array of forms, expected " << count;
+    if (forms->arrayLength() != count)
+        return ::testing::AssertionFailure() << forms->arrayLength() << " forms, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal. A failure shows the first difference and
+// a few bytes around it, not the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(from, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(Robustness, HundredThousandOpenParentheses) {
     ZnLspBoard board;
     ZnLspNodePtrArray* forms = nullptr;
@@ -57,22 +84,40 @@
     std::string text = std::string(kDeep, '(') + "x" + std::string(kDeep, ')');
     ZnLspNodePtrArray* forms = nullptr;
     ASSERT_EQ(readAll(board, text, forms), 0);
-    ASSERT_EQ(forms->arrayLength(), 1u);
+    ASSERT_TRUE(hasForms(forms, 1));
     ZnLspNode* deep = forms->GetItem(0);
     // Printing walks the depth without recursion.
-    EXPECT_EQ(deep->valueToString(true).bytes(), text.substr(0, kDeep) + "X" + text.substr(kDeep + 1));
+    EXPECT_TRUE(sameText(deep->valueToString(true).bytes(),
+                         text.substr(0, kDeep) + "X" + text.substr(kDeep + 1)));
     EXPECT_EQ(deep->valueToAcadString(false).length(), text.size());
     // So does comparing two such values.
     ZnLspNodePtrArray* again = nullptr;
     ASSERT_EQ(readAll(board, text, again), 0);
+    ASSERT_TRUE(hasForms(again, 1));
     ZnLspErrorObjectNode err;
     EXPECT_TRUE(deep->Compare(CMP_EQUAL, again->GetItem(0), err));
     EXPECT_TRUE(err.IsOk());
     ZnLspNodePtrArray::FreeNodesArray(again);
+    // A difference in the innermost symbol alone is found.
+    std::string differing = text;
+    differing[kDeep] = 'y';
+    ASSERT_EQ(readAll(board, differing, again), 0);
+    ASSERT_TRUE(hasForms(again, 1));
+    EXPECT_FALSE(deep->Compare(CMP_EQUAL, again->GetItem(0), err));
+    EXPECT_TRUE(err.IsOk());
+    ZnLspNodePtrArray::FreeNodesArray(again);
     // And freeing it.
     ZnLspNodePtrArray::FreeNodesArray(forms);
     // Empty lists at the bottom read as nil.
     ASSERT_EQ(readAll(board, std::string(kDeep, '(') + std::string(kDeep, ')'), forms), 0);
+    ASSERT_TRUE(hasForms(forms, 1));
+    ZnLspNode* bottom = forms->GetItem(0);
+    for (size_t depth = 1; depth < kDeep; ++depth) {
+        const auto* list = asList(bottom);
+        ASSERT_TRUE(list && list->length() == 1) << "depth " << depth;
+        bottom = list->item(0);
+    }
+    EXPECT_TRUE(bottom->IsLspFalse());
     ZnLspNodePtrArray::FreeNodesArray(forms);
 }
 
@@ -80,10 +125,11 @@
     ZnLspBoard board;
     ZnLspNodePtrArray* forms = nullptr;
     ASSERT_EQ(readAll(board, std::string(kDeep, '\'') + "x", forms), 0);
-    ASSERT_EQ(forms->arrayLength(), 1u);
-    std::string shown = forms->GetItem(0)->valueToString(true).bytes();
-    EXPECT_EQ(shown.size(), kDeep * std::string("(QUOTE )").size() + 1);
-    EXPECT_EQ(shown.substr(0, 16), "(QUOTE (QUOTE (Q");
+    ASSERT_TRUE(hasForms(forms, 1));
+    std::string expected;
+    for (size_t i = 0; i < kDeep; ++i) expected += "(QUOTE ";
+    expected += "X" + std::string(kDeep, ')');
+    EXPECT_TRUE(sameText(forms->GetItem(0)->valueToString(true).bytes(), expected));
     ZnLspNodePtrArray::FreeNodesArray(forms);
     // Quotes without a datum.
     EXPECT_EQ(readAll(board, std::string(kDeep, '\''), forms), RD_END_OF_TEXT);
@@ -107,6 +153,19 @@
     ZnLspBoard other;
     ZnLspNode* copy = l->regainSymbolPtr(other);
     EXPECT_EQ(asList(copy)->item(0), other.FindSymbol("A"));   // the last one made
+    // Every level holds a symbol of the other namespace. Comparing does not
+    // show this: the symbols of both namespaces are equal there.
+    const ZnLspNode* const symbols[2] = {other.FindSymbol("B"), other.FindSymbol("A")};
+    ZnLspNode* level = copy;
+    for (int i = 999999; i >= 0; --i) {
+        const auto* list = asList(level);
+        if (!list || list->length() != 2 || list->item(0) != symbols[i % 2]) {
+            ADD_FAILURE() << "wrong list at level " << i;
+            break;
+        }
+        level = list->item(1);
+    }
+    EXPECT_TRUE(level->IsLspFalse());
     EXPECT_TRUE(l->Compare(CMP_EQUAL, copy, err));
     EXPECT_TRUE(err.IsOk());
     copy->Release();
@@ -130,10 +189,12 @@
     ZnLspBoard board;
     ZnLspNodePtrArray* forms = nullptr;
     ASSERT_EQ(readAll(board, text, forms), 0);
-    ASSERT_NE(forms, nullptr);
-    EXPECT_EQ(forms->arrayLength(), units * formsPerUnit);
-    EXPECT_EQ(forms->GetItem(units - 1)->valueToString(true).bytes(),
-              "(DEFUN F (X / Y) (SETQ Y (+ X 1.5 -2)) (PRINC \"text \\\"q\\\" \\n\") (QUOTE Y))");
+    ASSERT_TRUE(hasForms(forms, units * formsPerUnit));
+    // All units are alike: the first, middle and last form print the same.
+    const std::string shown =
+        "(DEFUN F (X / Y) (SETQ Y (+ X 1.5 -2)) (PRINC \"text \\\"q\\\" \\n\") (QUOTE Y))";
+    for (size_t i : {size_t(0), units / 2, units - 1})
+        EXPECT_EQ(forms->GetItem(i)->valueToString(true).bytes(), shown) << "form " << i;
     ZnLspNodePtrArray::FreeNodesArray(forms);
 }
 
@@ -149,22 +210,25 @@
 };
 
 // Reads a text in both forms and prints every form read: a value or a reader
-// error, never a crash.
-void readAnything(const std::string& bytes) {
-    ZnLspBoard board;
-    ZnLspNodePtrArray* forms = nullptr;
-    int code = znReadAllForms(board, bytes.data(), bytes.size(), forms);
-    EXPECT_TRUE(code == 0 || (code >= 4097 && code <= 4131)) << code;
+// error, never a crash. Returns whether both reads of this very text ended
+// so; a failed check shows the text.
+bool readAnything(const std::string& bytes) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
+    ZnLspBoard board;
+    ZnLspNodePtrArray* forms = nullptr;
+    const int code = znReadAllForms(board, bytes.data(), bytes.size(), forms);
+    EXPECT_TRUE(isReadCode(code)) << "code " << code << " for the 8-bit text";
     for (size_t i = 0; forms && i < forms->arrayLength(); ++i) {
         forms->GetItem(i)->valueToString(true);
         forms->GetItem(i)->valueToAcadString(false);
     }
     ZnLspNodePtrArray::FreeNodesArray(forms);
     JdString wide = JdString::fromUtf8(bytes.data(), bytes.size());
-    code = znReadAllFormsW(board, wide.kwszPtr(), wide.length(), forms);
-    EXPECT_TRUE(code == 0 || (code >= 4097 && code <= 4131)) << code;
+    const int wideCode = znReadAllFormsW(board, wide.kwszPtr(), wide.length(), forms);
+    EXPECT_TRUE(isReadCode(wideCode)) << "code " << wideCode << " for the wide text";
     for (size_t i = 0; forms && i < forms->arrayLength(); ++i) forms->GetItem(i)->valueToString(true);
     ZnLspNodePtrArray::FreeNodesArray(forms);
+    return isReadCode(code) && isReadCode(wideCode);
 }
 
 TEST(Robustness, NulBytesAndInvalidUtf8) {
@@ -188,9 +252,10 @@
     for (int n = 0; n < 3000; ++n) {
         std::string t(rng.next() % 64, '\0');
         for (char& c : t) c = rng.next() % 4 ? special[rng.next() % (sizeof special - 1)] : char(rng.next());
-        readAnything(t);
-        if (HasFailure()) {
-            ADD_FAILURE() << "input #" << n;
+        // Stops at the first random input that fails itself; a failure among
+        // the fixed texts above does not count here.
+        if (!readAnything(t)) {
+            ADD_FAILURE() << "random input #" << n;
             break;
         }
     }
@@ -203,10 +268,11 @@
     for (wchar_t v : values) {
         for (const std::wstring& t : {std::wstring(1, v), L"(a" + std::wstring(1, v) + L"b \"" +
                                                               std::wstring(1, v) + L"\" . " + std::wstring(1, v) + L")"}) {
+            SCOPED_TRACE("wide input " + ::testing::PrintToString(t));
             ZnLspBoard board;
             ZnLspNodePtrArray* forms = nullptr;
             int code = znReadAllFormsW(board, t.data(), t.size(), forms);
-            EXPECT_TRUE(code == 0 || (code >= 4097 && code <= 4131)) << code;
+            EXPECT_TRUE(isReadCode(code)) << "code " << code;
             for (size_t i = 0; forms && i < forms->arrayLength(); ++i) {
                 forms->GetItem(i)->valueToString(true);
                 forms->GetItem(i)->valueToAcadString(true);
